The library can refuse to read a grid that has more cells than the caller allows, but the tests do not pin where that limit starts to bite. Please cover it for PGM, Matlab, GIF, Targa and PNG bytes: a grid with exactly the allowed number of cells is read unchanged, while one cell too many, or a limit of zero, is refused. Grids without cells should still be read under a limit of zero.

The round trip for grids without cells calls `heightfield::read_bytes` with the bytes and the format only, so no limit is in force there. The contract of `check_cell_limit` is that it throws when `max_cells` is set and width times height passes it, and that the readers call it once they know the header's sides. That wording makes the limit inclusive, and it makes zero a real limit and not another way to say "none". Both points are easy to lose in a later change: a comparison that also refuses equality, or a test for a nonzero value where a test for a set value is meant.

A check of `check_cell_limit` alone would settle the comparison, but it would not show that each reader hands over the right sides and passes the caller's limit through. I therefore go through `heightfield::read_bytes` with bytes that the library has written itself, and loop over the `writable` table so that the formats share one set of expectations. Two entries stay out. OCT has no reader. A POT image is stored twice as wide as its grid, and whether the stored width or the halved one counts against the limit still has to be checked in its reader, so I do not want to fix an answer here by accident.

For the boundary I use a 5x3 grid, which has 15 cells. The sides differ, so a swapped width and height would show in the message. With a limit of 15 the read has to return the same cells as a read without a limit. That reference is the grid read back and not the one from `sample_grid`, because a format may round the floats it stores. With a limit of 14 the read has to throw "Error: the grid of 5 x 3 cells is above the limit of 14 cells\n", with the kind `limit` and status 1. With a limit of 0 the same message ends in "limit of 0 cells", which would fail if zero were ever taken to mean that no limit is set.

The opposite end belongs in the round trip for grids without cells. A 0x3 grid has 0 cells, and 0 does not pass a limit of 0, so the second read must also give the sides 0 and 3. The present lines read that grid without a limit, so they would still pass if the comparison refused equality; the new read would throw and the test would fail. I compare only the sides there, as the existing checks do, since these grids have no cells to compare.

Nothing in the library has to change, because these expectations follow from its stated contract. Callers notice nothing either. The new reads pass a null sink, as the limit is independent of the lines that a reader reports.

@@ -151,6 +151,10 @@
             const height_grid back = heightfield::read_bytes(heightfield::write_bytes(grid, f), f);
             EXPECT_EQ(back.width, w);
             EXPECT_EQ(back.height, h);
+            // Without cells a grid is not above any limit, not even one of 0 cells.
+            const height_grid limited = heightfield::read_bytes(heightfield::write_bytes(grid, f), f, nullptr, 0);
+            EXPECT_EQ(limited.width, w);
+            EXPECT_EQ(limited.height, h);
         }
     }
 }
@@ -468,6 +472,30 @@
     }
 }
 
+TEST(LibraryCalls, TheCellLimitAdmitsExactlyThatManyCells) {
+    // The sides differ, so a message that swapped them would not pass.
+    const height_grid grid = sample_grid(5, 3);
+    const std::uint64_t cells = 15;
+    for (const auto& c : writable) {
+        // OCT has no reader, and a POT image is stored twice as wide as its grid, so its cells are
+        // not simply those of the header.
+        if (c.format == FORMAT_OCT || c.format == FORMAT_POT) continue;
+        SCOPED_TRACE(c.letters);
+        const std::vector<std::uint8_t> bytes = heightfield::write_bytes(grid, c.format);
+        const height_grid unlimited = heightfield::read_bytes(bytes, c.format);
+        EXPECT_TRUE(same_cells(heightfield::read_bytes(bytes, c.format, nullptr, cells), unlimited));
+        // One cell too many is refused, and 0 is a limit like any other, not the absence of one.
+        for (const std::uint64_t limit : {cells - 1, std::uint64_t{0}}) {
+            const heightfield::error e =
+                error_of([&] { heightfield::read_bytes(bytes, c.format, nullptr, limit); });
+            EXPECT_EQ(e.what(), "Error: the grid of 5 x 3 cells is above the limit of " + std::to_string(limit) +
+                                    " cells\n");
+            EXPECT_EQ(e.kind, heightfield::error_kind::limit);
+            EXPECT_EQ(e.status, 1);
+        }
+    }
+}
+
 TEST(LibraryCalls, ExtremesAreTheRangeThatRescaleFinds) {
     // Every readable format, from samples (P5, P2, Targa, GIF, POT) and
     // from floats (Matlab, a P2 with a fraction), against the grid read
